The session tests check how a dictation fails, but not whether the session is still usable afterwards. A regression that left it stuck after an error, a refused start or an interruption would go unnoticed.

Please cover recovery on the same session: another dictation after each way of ending and after an interruption, and a start that works once the cause of its refusal is gone. A history entry whose save failed should reach the disk with the next good save. Also check that the raw transcript is still delivered when correction is off or fails.

The tests I am looking at share one habit: they drive the session into an end state, check that state and stop. The parametrized dictation test finishes with the performance report, StartRefusals finishes with the absence of an armed ceiling, and the interrupted recording finishes once the paste has arrived. None of these places asks the same session to do anything more.

That matters because the session is one long-lived object per process. A user who gets an error presses the shortcut again, and the session that showed the error has to serve the next dictation. If a failure path forgot to clear some internal state, every present check in these places would still hold and the user would be stuck until a restart.

The parametrized test is the best place for the general rule, because every way of ending already passes through it. I add a second dictation at its end instead of writing a separate recovery test. A separate test would have to repeat the scenarios, and a scenario added later would not get the recovery check by itself.

Some scenarios leave something behind that would rightly affect the next dictation. The fake paster may be denied permission, the scripted transcribe reply may be an error, and a reply about a reached limit probably stores a snapshot with nothing remaining. So I first set the permission back, clear the stored quota and script a plain reply. Whatever still fails after that is the session's own leftover state, which is exactly what the check is for.

Take a case whose transcribe reply is a 500 with no history entry. Under the present lines the test confirms the error outcome of the report and ends. Under the new lines the session then dictates one second of tone, receives "next one", and must be idle with an empty message, that transcript and one history entry. For a case that already kept one entry, the expected size is two, because the check is historyEntries plus one.

The last delivery alone is a weak signal in that second round, since a successful first dictation may have left it at pasted already. I therefore wait until the paster has actually received "next one" as well. The second clip is also one second long, so it differs in length from the clips of the scenarios. The cloud client keeps a chunk cache, and I do not want a cached answer to be able to stand in for the new reply.

StartRefusals gets the same treatment inside its loop. After the refusal is verified, I clear the quota keys and the recorder's startError, then call start again on the same session. For a recorder that reports noInputDevice, the present lines only see the error status. The new lines also require isRecording to be true, the status to be recording and a ceiling to be armed once the error is gone. The recording is then discarded, so that nothing is sent before the next case begins.

Clearing both causes in every case is deliberate. Restoring only what a case arranged would need a second function per row, and the table would grow without checking more. With no stored balance and a working microphone, no cause of refusal from this table remains, so one shared step serves every row.

Correction is the other place where a failure must not cost the user anything. ProxyService promises that correct returns the text itself on any failure, but the topics in the header comment include nothing about that. The contribution check just above the new test only looks at a correction that succeeds. I add a small table with correction turned off, a 500 reply and a dropped connection.

In each of those rows the backend transcribes "raw words", and the expected transcript, paste and newest history entry are all "raw words". The row with correction turned off scripts a valid reply of "Corrected words.", so an unwanted call would show up in the delivered text. I also compare the number of correct requests before and after. That proves the failing rows really asked for a correction and the turned-off row did not, because otherwise a row could pass for the wrong reason.

The history test already shows that an unwritable folder leads to an error on the status line while the entry stays in the list and the paste still happens. What it leaves open is whether the entry survives a restart. TranscriptionHistory documents that a change whose save failed is kept and goes with the next save, and that promise is what makes the failure harmless, so it deserves an end-to-end check.

For that I remove the blocking file, create the real folder and dictate "second". After saved() finishes, saveError must be empty, the status must be idle, and a rebuilt session must load two entries, including "ሰላም". Looking only at the list in memory would prove nothing here, because it holds both texts whether or not the file was written. I create the folder in the test because the subject is the waiting entry, not who creates the directory. I leave the order after reloading open, since the point is that neither text is missing.

The interrupted recording gets a follow-up as well. Today the test ends when "cut short" has been pasted. I let the session dictate "and the rest" next, and require a second start of the recorder, the new transcript and two history entries. A session that still believed it was inside the interrupted recording would fail at the start count or at the transcript.

The comments have to follow. The header comment describes what the parametrized test checks and lists the topics of the others, so it should mention the second dictation, correction and recovery. The comments above StartRefusals and the history test need the same addition. All the new expectations rest on behaviour the program already documents or that neighbouring checks rely on, so I expect no production code to change, and no existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
  * Exercises AppState end to end against the fixture's fake backend, platform and recorder. A
  * table-driven test checks how each dictation ends: its status, message, delivery, history and
- * performance report. The remaining tests cover shortcuts ignored while transcribing, paste
- * targeting, discard, consented contributions, refusals to start, status notifications, auto copy,
- * settings defaults, per-account quota snapshots, history editing and save failure, interrupted
- * recordings and report timings. Most tests set the language mode to Amharic after makeSession,
- * dictate tone samples, then read results from the session and from the backend's recorded
- * requests.
+ * performance report, and that the same session then takes another dictation. The remaining tests
+ * cover shortcuts ignored while transcribing, paste targeting, discard, consented contributions,
+ * missing corrections, refusals to start and the start after them, status notifications, auto copy,
+ * settings defaults, per-account quota snapshots, history editing, save failure and the save that
+ * makes up for it, interrupted recordings and report timings. Most tests set the language mode to
+ * Amharic after makeSession, dictate tone samples, then read results from the session and from the
+ * backend's recorded requests.
  */
 #include "SessionFixture.h"
 
@@ -97,6 +98,27 @@
         // transcribe_ms is expected in every report except one whose outcome is "error".
         EXPECT_EQ(report.contains(QStringLiteral("transcribe_ms")), c.reportOutcome != QStringLiteral("error"));
     }
+
+    // However the dictation ended, the same session takes the next one. What the case arranged is
+    // put back first: the paste permission, the reply and any quota that came with it.
+    fakes.paster->allowed = true;
+    storeQuota(std::nullopt, std::nullopt);
+    backend.setReply(Call::transcribe, Reply::text(QStringLiteral("next one")));
+
+    // A length no case uses, so this is new audio to the cloud client.
+    dictate(toneSamples(1));
+
+    // The first dictation may have left the delivery at pasted, so the paste itself is awaited too.
+    ASSERT_TRUE(waitFor([&] {
+        return session->lastDelivery() == AppState::Delivery::pasted
+            && fakes.paster->pasted.contains(QStringLiteral("next one"));
+    }));
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_EQ(session->status().kind, Kind::idle);
+    EXPECT_EQ(session->status().message, QString());
+    EXPECT_EQ(session->lastTranscript(), QStringLiteral("next one"));
+    ASSERT_EQ(session->transcriptions().size(), c.historyEntries + 1);
+    EXPECT_EQ(session->transcriptions().first().text, QStringLiteral("next one"));
 }
 
 // Shared with StartRefusals, which expects the same text when a start is refused on the free tier.
@@ -248,8 +270,48 @@
     EXPECT_TRUE(rowText.contains(QStringLiteral("Corrected words."))) << rowText.toStdString();
 }
 
+// Correction may improve the text but is never a condition for it: turned off or failing, the raw
+// transcript is what the user gets.
+TEST_F(SessionTest, WithoutACorrectionTheRawTextIsDelivered)
+{
+    struct Case {
+        const char* name;
+        bool correction;
+        Reply reply;
+    };
+    const std::vector<Case> cases {
+        // A usable reply is scripted here, so an unwanted call would show in the delivered text.
+        {"turnedOff", false, Reply::json(200, {{QStringLiteral("text"), QStringLiteral("Corrected words.")}})},
+        {"serverFailure", true, Reply::json(500, {{QStringLiteral("error"), QStringLiteral("boom")}})},
+        {"connectionLost", true, Reply::dropped()},
+    };
+    backend.setReply(Call::transcribe, Reply::text(QStringLiteral("raw words")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.paster->pasted.clear();
+        backend.setReply(Call::correct, c.reply);
+        // The count before this pass, so the check below sees only this pass's requests.
+        const size_t before = backend.requests(Call::correct).size();
+        makeSession();
+        SharedStore::setValue(SharedStore::Key::languageMode, AppState::DictationLanguage::amharic);
+        SharedStore::setValue(SharedStore::Key::useCorrection, c.correction);
+
+        dictate(toneSamples(2));
+
+        ASSERT_TRUE(waitFor([&] { return session->lastDelivery() == AppState::Delivery::pasted; }));
+        EXPECT_EQ(session->status().kind, Kind::idle);
+        EXPECT_EQ(session->lastTranscript(), QStringLiteral("raw words"));
+        EXPECT_EQ(fakes.paster->pasted, QStringList {QStringLiteral("raw words")});
+        ASSERT_FALSE(session->transcriptions().isEmpty());
+        EXPECT_EQ(session->transcriptions().first().text, QStringLiteral("raw words"));
+        // The failing cases did ask for a correction; with the setting off nobody asked.
+        EXPECT_EQ(backend.requests(Call::correct).size() > before, c.correction);
+    }
+}
+
 // Each case builds a fresh session, arranges the refusal cause after makeSession, and requires
-// start to fail with an error status and no armed ceiling.
+// start to fail with an error status and no armed ceiling. With the cause gone, the same session
+// must then start.
 TEST_F(SessionTest, StartRefusals)
 {
     struct Case {
@@ -304,6 +366,16 @@
         EXPECT_EQ(session->status().kind, Kind::error);
         EXPECT_EQ(session->status().message, c.message);
         EXPECT_FALSE(session->armedCeiling());
+
+        // Clearing the quota keys and the recorder's error removes the cause of every case.
+        storeQuota(std::nullopt, std::nullopt);
+        recorder->startError.reset();
+        session->start(true);
+        EXPECT_TRUE(session->isRecording());
+        EXPECT_EQ(session->status().kind, Kind::recording);
+        EXPECT_TRUE(session->armedCeiling());
+        // Ends the recording so nothing is transcribed or sent.
+        session->discard();
     }
 }
 
@@ -521,7 +593,8 @@
 }
 
 // A history that cannot be written does not lose the dictation: the transcript arrives, stays in
-// the list, and the status line says why the history was not saved.
+// the list, and the status line says why the history was not saved. The entry waits for the next
+// save, which writes it once the folder is usable.
 TEST_F(SessionTest, AnUnsavableHistoryIsShownOnTheStatusLine)
 {
     // A file where the history's folder belongs: every save fails.
@@ -549,6 +622,24 @@
     EXPECT_EQ(session->transcriptions().first().text, QStringLiteral("ሰላም"));
     // The paste still happens despite the failed save.
     EXPECT_EQ(fakes.paster->pasted, QStringList {QStringLiteral("ሰላም")});
+
+    // With a real folder in place of the file, the next dictation's save succeeds.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    backend.setReply(Call::transcribe, Reply::text(QStringLiteral("second")));
+    dictate(toneSamples(1.2));
+    runTask([](AppState* s) -> QCoro::Task<> { co_await s->history().saved(); }(session.get()));
+    EXPECT_FALSE(session->history().saveError());
+    EXPECT_EQ(session->status().kind, Kind::idle);
+
+    // The rebuilt session knows only what is on disk, so both entries were written.
+    makeSession();
+    QStringList texts;
+    for (const TranscriptionEntry& entry : session->transcriptions())
+        texts.append(entry.text);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("ሰላም")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("second")));
 }
 
 TEST_F(SessionTest, DisplayNamesFollowTheInterfaceLanguage)
@@ -575,6 +666,15 @@
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(session->lastTranscript(), QStringLiteral("cut short"));
     ASSERT_TRUE(waitFor([&] { return session->lastDelivery() == AppState::Delivery::pasted; }));
+
+    // Only that recording was interrupted: the session starts the recorder again for the next one.
+    backend.setReply(Call::transcribe, Reply::text(QStringLiteral("and the rest")));
+    dictate(toneSamples(1.2));
+    EXPECT_EQ(recorder->startCount, 2);
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_EQ(session->status().kind, Kind::idle);
+    EXPECT_EQ(session->lastTranscript(), QStringLiteral("and the rest"));
+    EXPECT_EQ(session->transcriptions().size(), 2);
 }
 
 TEST_F(SessionTest, PerformanceReportCarriesTheMeasuredSteps)
